When the annual summary is shown, "Export..." can save its figures only as CSV. That file holds each year's times, row count and values, but not the carbon, nitrogen and water balance worked out with them, so a user who wants to keep or process the closures has to get them some other way.

While the annual summary is shown, the export should also accept names ending in .json and .txt, offer both kinds in the dialog, and write the summary with its balance. A name of an unknown kind should get a warning that lists what the annual summary accepts. The CSV contents, and exports from the chart and the table, should stay as they are.

`ExportAnnualSummary` calls `SummariseOutputFile` and builds CSV text from the result: the heading starts with `year,from,to,rows`, and each year adds its `values`. An `AnnualRow` also carries `balance`, with a closure and a throughput for carbon, nitrogen and water, and the CSV loop never touches it. The figures are therefore computed for every export and then dropped.

The core already knows how to write them. `FormatSummaryJson` and `FormatSummaryTable` are declared next to `SummariseOutputFile`. The first gives a JSON document with a balance object per year, and the second gives an aligned text table that shows each closure relative to its throughput. What is missing is a way to reach them from the export dialog, because `MIExportClick` only sends a name to `ExportAnnualSummary` when its suffix is csv.

I considered adding balance columns to the CSV instead. That would change a file that spreadsheets and scripts may already read by position, and the closure, the throughput and their ratio for three elements would add nine columns. New kinds leave the CSV alone, and they reuse formatters that already settle how a balance is written, so I don't have to decide that a second time here.

`ExportAnnualSummary` is a member whose declaration I want to leave untouched, so it keeps its single file name argument and reads the kind from the suffix, lowercased in the same way as in `MIExportClick`. The CSV building moves into a local helper, `AnnualCsv`, with its loops unchanged. The writing code then stays common to the three kinds, so JSON and text also go through `QSaveFile` and replace an existing file only on a successful commit. The old comment speaks of a heading of titles, but the code writes `c.key`, so the helper's comment says keys.

Take the name `site-annual.json`, chosen while `AnnualMode` is true. Under the present lines the suffix json matches no branch, so the user gets the warning `kUnknownExportKind`, which mentions only .png, .pdf and .csv, and nothing is written. Under the new lines the name reaches `ExportAnnualSummary`, which writes the text from `FormatSummaryJson`. `SITE.TXT` goes the same way to `FormatSummaryTable`, because the suffix is lowercased before it is compared. With `AnnualMode` false, `run.json` still ends in the same warning as today, since an ordinary table has no JSON form.

The dialog needs its own filter for this mode. `kAnnualExportFilter` keeps CSV first, to agree with the csv default extension and the preset name ending in `-annual.csv`, then offers JSON and text, and still ends with the two picture kinds because .png and .pdf are still accepted there. The warning also has to differ: the present one would now leave out two valid endings, so annual mode gets `kUnknownAnnualExportKind`. A name typed without an extension probably still becomes .csv whichever filter is picked, since `defaultExt` is csv; that is how the dialog already treats a PDF.

Two details of the contents are worth knowing. The CSV ends its lines with CR LF, while the text table ends them with a plain line feed, and the file is opened without text translation, so each kind is stored exactly as its formatter gives it. A year with fewer than two rows has a NaN closure, which JSON has no number for; `FormatSummaryJson` probably handles that already, but it still has to be checked. An unreadable output file still raises its error before the target is opened, because the summary is made first.

A test should script the save dialog in annual mode with a .json name and compare the file with `FormatSummaryJson(SummariseOutputFile(...))`, then do the same for .txt with `FormatSummaryTable`. It should also pin that a .csv export in that mode still starts with `year,from,to,rows`, that an unknown ending gives the annual warning and leaves no file, and that a .json name chosen from the chart still gives the old warning. An upper-case ending is a cheap extra case.

@@ -30,6 +30,13 @@
     "CSV table (*.csv)|*.csv|PNG picture (*.png)|*.png|PDF document (*.pdf)|*.pdf";
 const char* const kUnknownExportKind =
     "Choose a file name ending in .png or .pdf for the chart, or .csv for the table.";
+// The annual summary also goes out as JSON or text, both with the balance of each year.
+const char* const kAnnualExportFilter =
+    "CSV table (*.csv)|*.csv|JSON document (*.json)|*.json|Text table (*.txt)|*.txt|"
+    "PNG picture (*.png)|*.png|PDF document (*.pdf)|*.pdf";
+const char* const kUnknownAnnualExportKind =
+    "Choose a file name ending in .csv, .json or .txt for the annual summary, or .png or .pdf "
+    "for the chart.";
 
 // A chart too small to be seen (the window was never shown) is drawn at a useful size.
 QSize ExportSize(const QWidget* chart) {
@@ -87,7 +94,7 @@
     const bool table = TableMode || AnnualMode;
     const char* const ext = table ? "csv" : "png";
     dialog.defaultExt = ext;
-    dialog.filter = table ? kTableExportFilter : kExportFilter;
+    dialog.filter = AnnualMode ? kAnnualExportFilter : table ? kTableExportFilter : kExportFilter;
     dialog.confirmOverwrite = true;
     dialog.pathMustExist = true;
     if (!OutputFileName.empty()) {
@@ -103,12 +110,16 @@
         ExportChartPicture(*chosen, false);
     } else if (suffix == QLatin1String("pdf")) {
         ExportChartPicture(*chosen, true);
-    } else if (suffix == QLatin1String("csv") && AnnualMode) {
+    } else if (AnnualMode &&
+               (suffix == QLatin1String("csv") || suffix == QLatin1String("json") ||
+                suffix == QLatin1String("txt"))) {
         ExportAnnualSummary(*chosen);
     } else if (suffix == QLatin1String("csv")) {
         ExportTable(*chosen);
     } else {
-        app_.Messages().ShowMessage(MsgKind::Warning, kUnknownExportKind, MsgButtons::Ok);
+        app_.Messages().ShowMessage(MsgKind::Warning,
+                                    AnnualMode ? kUnknownAnnualExportKind : kUnknownExportKind,
+                                    MsgButtons::Ok);
     }
 }
 
@@ -159,10 +170,10 @@
     }
 }
 
-// The annual summary as shown: a heading of titles with units, then a row per model year.
-void TFmDisplayData::ExportAnnualSummary(const std::string& fileName) {
-    WaitCursor wait;
-    const AnnualSummary summary = SummariseOutputFile(OutputFileName);
+namespace {
+
+// The annual summary as CSV: a heading of keys with units, then a row per model year.
+std::string AnnualCsv(const AnnualSummary& summary) {
     // Appended piece by piece: GCC 12 takes chains of + on strings for overlapping copies.
     std::string text = "year,from,to,rows";
     for (const SummaryColumn& c : summary.columns) {
@@ -187,6 +198,25 @@
         }
         text += "\r\n";
     }
+    return text;
+}
+
+}  // namespace
+
+// The annual summary in the kind that the file name's ending asks for: JSON, a text table or,
+// without the balance, CSV.
+void TFmDisplayData::ExportAnnualSummary(const std::string& fileName) {
+    WaitCursor wait;
+    const AnnualSummary summary = SummariseOutputFile(OutputFileName);
+    const QString suffix = QFileInfo(QString::fromStdString(fileName)).suffix().toLower();
+    std::string text;
+    if (suffix == QLatin1String("json")) {
+        text = FormatSummaryJson(summary);
+    } else if (suffix == QLatin1String("txt")) {
+        text = FormatSummaryTable(summary);
+    } else {
+        text = AnnualCsv(summary);
+    }
     QSaveFile file(QString::fromStdString(fileName));
     bool ok = file.open(QIODevice::WriteOnly);
     if (ok)
